The diagram's right-click menu only offers export to a PNG or SVG file, so pasting a diagram into a letter or chat message means saving a file first. Let the user copy the whole picture to the clipboard from that menu, at the diagram's own size.

The context menu has a single entry, 导出图片(PNG/SVG)..., which calls `exportImage`. That route depends on a separately loaded module and needs a path from the user, so a missing module also leaves the user without any way to take the picture elsewhere. Painting does not share this dependency: `paintEvent` already calls `diagram::paintDiagram` from the linked renderer. The same call can draw into a pixmap, and the clipboard can take that pixmap directly.

I considered grabbing the widget, but `paintEvent` draws into `rect()`, so a grab has whatever size the view happens to have. I draw at `diagram::preferredSize` instead. Suppose the preferred size is 2000 × 800 and the view is laid out at 1000 × 400. Today the menu offers only the file export, and a grab on an unscaled display would give 1000 × 400. With the new entry, 复制图片, the clipboard receives 2000 × 800 pixels. If the view already has its preferred size, the copy has the same dimensions as the widget.

Two details need care. A new `QPixmap` has undefined contents, and I should not rely on the renderer covering every pixel, so I fill it with white first. The painter must also have finished before the pixmap is handed over, so it lives in its own block. The copy does not call `inform`, because it involves no path or module error to report. The export entry keeps its text, its action and its place at the top of the menu.

The drawing helper can be a function local to this source file that takes the diagram, so the class declaration stays as it is. The opening comment should mention the copy, since it describes what the context menu leads to. A test should open the menu, trigger 复制图片 and check that the clipboard pixmap has the size of `sizeHint()`, with the view resized to something else beforehand. It should also pass when `moduleDir` points at an empty folder.

@@ -3,7 +3,8 @@
  * while exporting goes through a separately loaded module, so a missing module stops only the
  * export. The context menu and the window's button both end in DiagramView::exportImage, which
  * reaches the user through the replaceable askSavePath and inform callbacks. DiagramWindow wraps
- * the view in a scroll area and keeps it at the diagram's preferred size.
+ * the view in a scroll area and keeps it at the diagram's preferred size. The context menu also
+ * copies the picture to the clipboard, which needs neither the module nor a file.
  */
 #include "ui/diagram_view.h"
 
@@ -16,6 +17,7 @@
 #include "ui/gb_text.h"
 #include "ui/program_modules.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -110,10 +112,28 @@
     diagram::paintDiagram(painter, diagram_, QRectF(rect()));
 }
 
+namespace {
+
+// Copies the whole diagram at its own size, whatever size the view has on screen.
+void copyPicture(const diagram::Diagram& shown)
+{
+    QPixmap picture(diagram::preferredSize(shown));
+    picture.fill(Qt::white);
+    {
+        // The painter has to be finished before the clipboard takes the pixmap.
+        QPainter painter(&picture);
+        diagram::paintDiagram(painter, shown, QRectF(picture.rect()));
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+} // namespace
+
 void DiagramView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("导出图片(PNG/SVG)..."), this, [this] { exportImage(); });
+    menu.addAction(QStringLiteral("复制图片"), this, [this] { copyPicture(diagram_); });
     menu.exec(event->globalPos());
 }
 
